A sink that follows the simulator's log cannot end its own subscription. Calling `End` from inside the sink asks for the lock that is already held for the call, so the thread hangs. A follower that only wants the first fault line, say, has to be ended from somewhere else.

Please let a sink end its own subscription, or that of another sink on the same log, while it is handling a line. The ended sink should get no further lines, and the remaining sinks should miss none. Ending from outside must still wait for a publish in flight.

Ending a subscription goes through `End`, which calls `Remove` with the subscription's id. The comment in `End` states the rule: `Remove` takes the lock that `Publish` holds while it calls the sinks, so ending waits for a publish in flight. That is right for a different thread, because nothing of the follower can then be touched after `End` returns. From inside a sink, the publish in flight is the one that called the sink, so the thread waits for itself. The mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice hangs.

Avoiding the second lock is not enough, because `Publish` is walking `sinks_` with a range-based for loop at that moment. Erasing an entry would invalidate the loop, and it could also destroy the `std::function` that is still running. A recursive mutex would therefore turn the hang into memory corruption. It would also mean changing the type of `lock_` in the class declaration, and I want to leave that alone. So an end from inside a sink has to leave the entry where it is and only mark it.

Two facts are needed: whether the current thread is inside a sink of this follower set, and whether a given sink has ended. For the first I use a thread-local pointer, `calling`, which holds the set whose sink is running. For the second, `Subscribe` wraps each sink in a small callable, `KeptSink`, that carries an `ended` flag. `Remove` can reach that flag through `std::function::target`, so the type of `sinks_` does not change. If `calling` equals `this`, the thread already holds the lock, and `Remove` sets the flag and returns. Otherwise it carries on as it does today.

Take two sinks with ids 1 and 2, where sink 1 ends itself on the first line it gets. Today the first line reaches sink 1, `Remove(1)` blocks, and sink 2 never sees that line. With the wrapper, `Remove(1)` marks entry 1 and returns, sink 1 finishes, and sink 2 gets the first line. On the second line the wrapper skips sink 1, and sink 2 is called as usual. If sink 2 ends subscription 1 instead, sink 1 has already had the first line and is skipped from the second one on.

What a sink holds needs care, because it may hold a subscription too. The wrapper lets go of an ended sink only after the sink's own call has returned, so the sink never destroys itself while running. It does this while `calling` is still set, so a subscription to the same log released there also takes the marking route and does not ask for the lock. If another sink ended it after its turn, the release waits for the next line.

The empty entry that remains must go at some point, or a program that keeps adding one-shot followers would grow the list. `Subscribe` is a good moment, since it holds the lock and no sink is running. It erases only entries that are ended and have already let go of their sink, so erasing them runs no foreign destructor under the lock. In the example above, a third follower gets id 3 and entry 1 disappears.

A sink may throw, so the previous value of `calling` is restored by a destructor. Otherwise the thread would later believe it still held the lock and would skip it. Restoring the previous value, not null, also keeps the pointer right when a sink of one log publishes to another. Subscribing from inside a sink still takes the lock and is not part of this work. The declaration of `End` advises against calling it from inside the sink, so that wording should be relaxed separately.

A test should subscribe a sink that ends itself and a second one that counts, feed two frames, and expect one call of the first sink while the second gets every line. Another should have the second sink end the first. A third should check that what an ended sink captured is released after its call, for instance through a `std::weak_ptr`. The subscription has to be stored before any frame is fed, or the sink would find it empty.

@@ -2,6 +2,8 @@
  * Keeps the sinks that get a simulator's log lines, the subscriptions that take them away, and a
  * record that stores every line with its time. A subscription holds the shared follower set and
  * its id. Ending it calls Remove, which takes the same lock Publish holds while calling the sinks.
+ * Inside a sink the thread holds that lock already, so there Remove only marks the sink as ended:
+ * it is called no more, and a later Subscribe clears its entry away.
  * The record subscribes with a sink that appends under the record's own lock and wakes its
  * waiters.
  */
@@ -13,6 +15,32 @@
 #include "tools/sim/ProcessorSimulator.h"
 
 namespace dsp::sim {
+
+namespace {
+
+// The follower set whose sink this thread is inside, so whose lock it holds; null when none.
+thread_local const SimLogFollowers* calling = nullptr;
+
+// A sink as its follower set keeps it; ended and sink change only under the set's lock.
+struct KeptSink {
+    const SimLogFollowers* set;
+    SimLogSink sink;
+    bool ended = false;
+
+    void operator()(const std::string& line) {
+        // The destructor puts the outer set back even when the sink throws.
+        struct Inside {
+            const SimLogFollowers* outer;
+            ~Inside() { calling = outer; }
+        } const inside{std::exchange(calling, set)};
+        if (!ended) sink(line);
+        // Let go once its call is over, and still inside: a subscription it holds to this log
+        // then ends without asking for the lock again.
+        if (ended) sink = nullptr;
+    }
+};
+
+}  // namespace
 
 SimLogSubscription::SimLogSubscription(SimLogSubscription&& other) noexcept
     : followers_(std::move(other.followers_)), id_(std::exchange(other.id_, 0)) {}
@@ -35,7 +63,7 @@
     // called any number of times.
     if (!followers_) return;
     // Remove takes the lock Publish holds while calling the sinks, so this waits for a publish in
-    // flight.
+    // flight, unless it is called from inside a sink of the same log, which cannot wait for itself.
     followers_->Remove(id_);
     followers_.reset();
     id_ = 0;
@@ -46,11 +74,25 @@
     std::lock_guard<std::mutex> guard(followers->lock_);
     // Ids start at 1 and only grow, so no sink gets 0, the id an empty subscription holds.
     const std::uint64_t id = followers->nextId_++;
-    followers->sinks_.emplace_back(id, std::move(sink));
+    // Entries ended from inside a sink go here, once they hold nothing more.
+    auto& sinks = followers->sinks_;
+    const auto spent = [](const std::pair<std::uint64_t, SimLogSink>& follower) {
+        const KeptSink* kept = follower.second.target<KeptSink>();
+        return kept->ended && !kept->sink;
+    };
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), spent), sinks.end());
+    sinks.emplace_back(id, KeptSink{followers.get(), std::move(sink)});
     return SimLogSubscription(followers, id);
 }
 
 void SimLogFollowers::Remove(std::uint64_t id) {
+    if (calling == this) {
+        // This thread holds the lock already, and Publish is walking the sinks: the entry stays
+        // in its place, marked.
+        for (auto& follower : sinks_)
+            if (follower.first == id) follower.second.target<KeptSink>()->ended = true;
+        return;
+    }
     SimLogSink gone;
     {
         // Taken while no sink is being called: the call in flight, if any, has returned.
